The frame benchmark can crowd the map, but the page has no way to learn what the drawing handed to it consists of: how many commands there are, of which kinds, and how much text travels with them. That makes it hard to say why a crowded scene costs more. Let the page switch counting on and off with `qiongli_tally_draws(on)` and read the sums as JSON from `qiongli_draw_tally()`. Switching on starts from zero, and switching off keeps the sums readable. Before start-up the answer is "null". Counting must be off by default.

`BrowserSurface::present` is the point where the drawing of the world leaves the program. It takes the float list from `list.ops()` and the new texts from the same `DrawList`, and passes both to `qiongli_surface_present` with their sizes. The only number that comes back is how many handles failed. The sizes go to the page and are then forgotten here, so nothing in this path adds them up.

The float count would be a poor measure even if it were kept. The list is a flat run of numbers in which each opcode is followed by its arguments, and the number of arguments differs by opcode. A `FillRect` takes five floats in total, while a `Fill` takes one. A scene that doubles its floats may therefore have doubled its commands, or it may only have swapped short commands for long ones. To explain the cost of a crowded scene I need the number of commands and their split by kind.

The count belongs in `present`, because the finished list and the failure count are both at hand there. The renderer could count while it fills the list, but `DrawList` deliberately leaves out styles that are already set, so calls on the renderer's side do not equal commands sent. Counting the list that is actually handed over gives the true figure. It also leaves the `Surface` interface alone, so the in-memory twin that the tests use needs nothing new.

To walk the list I use `DrawList::argCount`, which is declared as a decoding helper for tests and diagnostics. It returns the number of arguments after an opcode and reads the variable lengths of `LineDash` and `RadialFill` from the arguments themselves. A second length table in this file could drift away from the first one, so I don't want to write one. The array of counts is sized from `Op::AttachCanvas`, the last opcode, and has a place for the unused number 0, so an opcode number is its own index.

Take a list that sets a fill colour with text number 0 and then fills a rectangle: 4, 0, 17, 0, 0, 100, 50. Suppose the colour is `#fff` and is new, so it travels as five bytes including its terminator. Today the page receives a count of 7 and a text length of 5, and neither number can be asked for afterwards. With counting on, the same call adds 1 to `presents`, 2 to `commands`, 7 to `floats` and 5 to `textBytes`, and places 4 and 17 of `byCode` each go up by 1.

A dash pattern shows why the arguments have to be skipped properly. The pattern 4, 2 is sent as 25, 2, 4, 2. Here `argCount` reads the length 2 and returns 3, so the walk moves on by four floats and counts one `LineDash`. A walk that treated every float as an opcode would also find a `FillStyle` and two `Restore` commands that nobody issued. The last command needs no special case: the pointer handed to `argCount` may then be one past the end, but it is read only for the two opcodes that always have arguments.

Counting has to be optional, since it reads every float position that holds an opcode once more on each call. While it is off, `present` pays for one test of a flag. While it is on, the walk runs inside `present`, and the renderer keeps a figure for how long handing over a list takes. That figure probably includes the walk, so times and counts should come from separate benchmark runs. I want the comment on the exported switch to say so, because the effect is easy to miss.

I add to the sums after `qiongli_surface_present` returns. The failure count is known only then, and if the page raises an error instead of returning, that call stays out of the sums. The list is still intact at that point, because `ops` and `texts` are references into a `DrawList` that this function does not refill. The handles returned to the renderer are worked out exactly as before.

I call the first sum `presents` and not frames, because what is counted is calls to `present`. The renderer also draws maps and a practice field into canvases of their own, and those may well be handed over separately from the world's frame. The field `largest` holds the most commands seen in a single call. It shows one heavy call that an average over many light ones would hide.

The switch and the reading are two functions, so a benchmark can stop counting first and read afterwards without more drawing slipping in between. Switching on replaces the whole tally with a fresh one, including when it is already on, so every measurement starts at zero. Switching off changes only the flag. The tally lives in the surface object, which belongs to `Page`, so a second `qiongli_start` begins with counting off and empty sums.

The result follows the pattern of `qiongli_diagnostics`: a string that outlives the call, and the text `null` when there is no page yet. I give it a string of its own, so that reading the tally does not overwrite a diagnostics text the page still has a pointer to. Putting the sums into the diagnostics JSON would mean splicing text into what the App builds, and it would change an answer that existing readers may compare. `JsonOut` already writes the JSON, so I have no separators to handle by hand.

A check in the page build should pin down a few things. Before `qiongli_start` the answer is `null`, and after it `on` is false with every sum at zero. With counting on, `byCode` should add up to `commands`, and `largest` should never exceed `commands`. After switching off, the sums should stay the same while more frames are drawn, and switching on again should bring them back to zero. A scene with dashed lines and gradients matters most, since only those commands vary in length.

@@ -7,11 +7,15 @@
 #include "persist/store.h"
 #include "ui/app.h"
 #include "core/draw_list.h"
+#include "core/json.h"
 #include "ui/platform.h"
 #include "ui/sprite_list.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -165,8 +169,63 @@
   }
 };
 
+// What the lists handed to the page held, summed over the calls since counting was switched on. It
+// is off until the page asks for it, because counting walks the whole list once more.
+struct DrawTally {
+  // One place for each opcode number, the unused 0 included, so that a number is its own index.
+  // AttachCanvas is the last opcode.
+  static constexpr std::size_t kCodes = static_cast<std::size_t>(Op::AttachCanvas) + 1;
+
+  bool on = false;
+  std::int64_t presents = 0, commands = 0, floats = 0, textBytes = 0, failures = 0;
+  std::int64_t largest = 0;  // the most commands in one call
+  std::array<std::int64_t, kCodes> byCode{};
+
+  void add(const std::vector<float>& ops, std::size_t texts, int failed) {
+    std::int64_t count = 0;
+    for (std::size_t at = 0; at < ops.size(); ++count) {
+      const Op code = static_cast<Op>(static_cast<int>(ops[at]));
+      ++byCode[static_cast<std::size_t>(code)];
+      // Steps over the arguments, which must not be taken for opcodes.
+      at += 1 + static_cast<std::size_t>(DrawList::argCount(code, ops.data() + at + 1));
+    }
+    ++presents;
+    commands += count;
+    floats += static_cast<std::int64_t>(ops.size());
+    textBytes += static_cast<std::int64_t>(texts);
+    failures += failed;
+    largest = std::max(largest, count);
+  }
+
+  std::string json() const {
+    JsonOut out;
+    auto sum = [&out](std::string_view name, std::int64_t value) {
+      out.key(name);
+      out.integer(value);
+    };
+    out.beginObject();
+    out.key("on");
+    out.boolean(on);
+    sum("presents", presents);
+    sum("commands", commands);
+    sum("largest", largest);
+    sum("floats", floats);
+    sum("textBytes", textBytes);
+    sum("failures", failures);
+    out.key("byCode");
+    out.beginArray();
+    for (std::int64_t n : byCode) out.integer(n);
+    out.endArray();
+    out.endObject();
+    return out.take();
+  }
+};
+
 class BrowserSurface : public Surface {
  public:
+  // Switched and read by the exported functions below.
+  DrawTally tally;
+
   double width() const override { return qiongli_surface_width(); }
   double height() const override { return qiongli_surface_height(); }
   double pixelRatio() const override { return qiongli_surface_ratio(); }
@@ -193,6 +252,8 @@
     const auto& texts = list.freshTexts();
     int failures = qiongli_surface_present(ops.data(), static_cast<int>(ops.size()), texts.data(),
                                            static_cast<int>(texts.size()), list.takeTextReset() ? 1 : 0);
+    // After the call, since only then the failures are known.
+    if (tally.on) tally.add(ops, texts.size(), failures);
     // Sized from the count just reported, which must not be negative: converted to size_t it would
     // ask for an enormous vector.
     std::vector<int> failed(static_cast<std::size_t>(failures));
@@ -238,6 +299,8 @@
 std::unique_ptr<Page> page;
 // Outlives the call that fills it, because qiongli_diagnostics returns a pointer into it.
 std::string diagnosticsText;
+// The same for qiongli_draw_tally; apart, so that neither call overwrites the other's text.
+std::string drawTallyText;
 
 }  // namespace
 }  // namespace qiongli
@@ -406,4 +469,20 @@
   return qiongli::diagnosticsText.c_str();
 }
 
-}
+// For the frame benchmark: counts the drawing commands handed to the page. Counting runs inside
+// present() and lengthens it, so times and counts are best taken in separate runs.
+EMSCRIPTEN_KEEPALIVE void qiongli_tally_draws(int on) {
+  if (!page) return;
+  // Switching on starts from zero; switching off keeps the sums for qiongli_draw_tally.
+  if (on) page->surface.tally = {};
+  page->surface.tally.on = on != 0;
+}
+
+// The sums as JSON, "null" before start-up. The place in byCode is the opcode's number (Op in
+// core/draw_list.h). The next call overwrites the text.
+EMSCRIPTEN_KEEPALIVE const char* qiongli_draw_tally() {
+  qiongli::drawTallyText = page ? page->surface.tally.json() : "null";
+  return qiongli::drawTallyText.c_str();
+}
+
+}
